When an operator is refused a function, the message names the function in words. It reads the same whether the item alone is denied or the group as well, and it does not say which character of the operator's rights string was consulted. A check made with a code that the rights table lacks leaves no trace at all. Whoever looks into a rights question should find on standard error the codes, positions and characters behind a refusal, checks made with unlisted codes, and a late filling of the rights lists. Decisions and messages to the user stay as they are.

HasRight decides from two characters of OperatorRights, one for the group and one for the item. It turns each code into a table position with RightPosition, and denied compares the character at that position with "0". Only the two booleans survive that step. The position ends up as an index into RightNames, and the character itself is dropped as soon as it has been compared.

That loses information which the message cannot give back. When the item is denied, desc is overwritten with the pair of names, whatever the group's own result was. A refusal caused by the item alone and one caused by both codes therefore produce the same text. An administrator who restores just the item can meet another refusal, because the group's character is still "0".

The second difficulty is that codes and positions are different numbers. The comment above kRights says that code 30 stands in the twelfth row and reads character 12. Someone who compares a stored rights string with a call such as HasRight(50, 67) in the period-end run has to count rows by hand before knowing which characters to look at. The program already computes those positions, so it should write them down.

Take HasRight(10, 11) with OperatorRights equal to "10". The first two rows of the table are codes 10 and 11, so the positions are 1 and 2 and the characters are '1' and '0'. Today g is false, t is true, and the user is told about 【账套管理--创建新账套】. With OperatorRights equal to "00", both booleans are true and the text is identical, letter for letter.

With the new lines, the user's message is the same in both cases, but standard error tells them apart. If OperatorCode is 07, the first case writes that operator '07' is refused, that group 10 at position 1 reads '1' and that item 11 at position 2 reads '0'. The second case differs in showing '0' for the group too. Both lines end with the size of the rights string, here 2 bytes, and the number of rows in the table.

To make this possible I replace denied(int) with a small Reading struct that holds the code, its position and the character found, and a function readRight that fills it. The decision and the diagnostic then use one and the same reading. The alternative is to call VerMidStr a second time inside the diagnostic, but then the line could drift away from the check it describes if one of them is changed later.

The rule itself does not move. Reading::denied() is true exactly when the character is "0". A code outside the table gets position 0 and an empty character, and a position past the end of the string presumably gives an empty slice, so neither equals "0", just as before. A denied reading still implies a position of 1 or more, which is what the comment about subtracting 1 for the index into RightNames depends on.

The second kind of line concerns codes that the table does not contain. The contract in the header is that such a code denies nothing, and I keep it. Code 44 is an example: RightPosition(44) is 0. HasRight(30, 44) with twelve '1' characters returns true today without any sign that 44 was not found. It will still return true, and it will write that group 30 at position 12 reads '1' and that item 44 is not in the table.

Such a check may sit behind a menu entry that is used all day, and some entry may even pass an unlisted code on purpose, so repeating the line each time would bury the refusals. I therefore remember the pairs of codes already reported and write each pair once per run. I key on the pair rather than on the single code, because the partner code is what helps to find the calling place. Refusals are not thinned out in this way, since each of them also shows the user a message.

For the output channel, ShowMsg is the obvious helper in this code, and it is the wrong one. It goes to the window layer's message box, and messagesTold() counts it as something said to the user, which the window layer relies on. Standard error is where messages already go when no sink is installed, so a small diagnose function writes there directly. I have no need for a log file or a setting to switch this on, because the lines are rare by construction.

The refusal line is written before ShowMsg is called. The box probably waits until the operator closes it, and the diagnostic is most useful while the box is still on the screen. The line is put together as one string before it is sent, so its parts stay together. My own wording in it is plain ASCII, with codes instead of the Chinese names, so that it stays legible on a console with another code page. The operator appears by OperatorCode; the name and the password are left out.

RightPosition also gets a line for the case in which it finds the lists empty and fills them itself. The login window calls InitRightsTable, so a filling at this point means that some lookup came first, and the code looked up tells which one. The line follows the InitRightsTable call so that it can give the number of rows. Once the lists are filled the branch is not entered again, unless something empties them.

The set of reported pairs is a function-local static without a lock. That matches RightCodes and RightNames, which are plain global vectors filled without a lock, and HasRight probably runs on the window thread, since it shows a message. In HasRight, the old local string called group becomes groupName, because group now names the reading. Two comments need care as well: the one in RightPosition should mention readRight, and the one above kRights is the right place to explain why the diagnostic gives code and position together.

A test should capture standard error around HasRight(10, 11). It should pin that "10" and "00" give the same user message but different diagnostic lines, and that a granted check with listed codes on filled lists writes nothing. Another should call HasRight(30, 44) twice and expect true both times with a single line, bearing in mind that the set lasts for the whole process. It is also worth confirming that messagesTold() rises by one for a refusal and not by two. Any existing test that compares all of standard error around a refusal still has to be checked, although I expect the recorder sink to be the usual way.

@@ -4,12 +4,19 @@
  * the character, so the order of the table is part of what a rights string means. HasRight checks
  * a group and an item together and tells the user what is refused. The public lists are filled
  * from the table by InitRightsTable, or by the first RightPosition call that finds them empty.
+ * Diagnostics go to standard error: the codes, positions and characters behind each refusal, each
+ * pair of codes checked with one that is not in the table, and a filling by RightPosition.
  */
 #include "core/MyRights.h"
 
 #include "core/MyPubStatus.h"
 #include "core/MyVer.h"
 #include "platform/base/MessageSink.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 std::vector<int> RightCodes;
 std::vector<std::string> RightNames;
@@ -27,7 +34,7 @@
 // The place of a row, not its code, selects the operator's character: code 30 stands in the
 // twelfth row and so reads character 12. Inserting, removing or moving a row shifts the meaning of
 // the characters for the rows after it, while a row added at the end leaves the existing ones as
-// they are.
+// they are. Since code and position differ, the diagnostics give both.
 constexpr Right kRights[] = {
     {10, 0, "账套管理"},
     {11, 1, "创建新账套"},
@@ -103,6 +110,13 @@
     {106, 1, "数据清理"},
 };
 
+// Writes one diagnostic line to standard error. It is meant for whoever looks into a rights
+// question, not for the operator, so it does not pass through ShowMsg: that would open a message
+// box and count as a message told to the user.
+void diagnose(const std::string& line) {
+    std::cerr << ("MyRights: " + line + "\n");
+}
+
 const std::string kFullWidthSpace = "\u3000";
 
 // Takes out the indentation so that a name can stand inside a sentence. Testing at every byte is
@@ -120,10 +134,49 @@
     return out;
 }
 
-// "0" at the position denies; a position outside the table or past the string grants.
-bool denied(int position) {
-    if (position < 1) return false;
-    return VerMidStr(OperatorRights, position, 1) == "0";
+// What the check of one code found: its position in the table, 0 when the code is not in it, and
+// the character of OperatorRights there. mark is empty when there is no such character.
+struct Reading {
+    int code;
+    int position;
+    std::string mark;
+
+    // "0" at the position denies; a position outside the table or past the string grants.
+    bool denied() const { return mark == "0"; }
+};
+
+Reading readRight(int code) {
+    const int position = RightPosition(code);
+    if (position < 1) return {code, 0, std::string()};
+    return {code, position, VerMidStr(OperatorRights, position, 1)};
+}
+
+// One half of a check as text, for example: item 11 at position 2 reads '0'
+std::string describeReading(const char* part, const Reading& r) {
+    const std::string head = std::string(part) + " " + std::to_string(r.code);
+    if (r.position < 1) return head + " is not in the table";
+    const std::string place = head + " at position " + std::to_string(r.position);
+    if (r.mark.empty()) return place + " finds no character";
+    return place + " reads '" + r.mark + "'";
+}
+
+// The message to the user names the pair in the same words whether the item alone is denied or
+// the group too; this line tells the two apart.
+void noteRefusal(const Reading& group, const Reading& item) {
+    diagnose("refused operator '" + OperatorCode + "': " + describeReading("group", group) + ", " +
+             describeReading("item", item) + "; rights string of " +
+             std::to_string(OperatorRights.size()) + " bytes for " +
+             std::to_string(RightCodes.size()) + " rows");
+}
+
+// A code outside the table denies nothing, so without this line such a check would leave no trace.
+// Each pair is written once per run, because the same check may be made again and again.
+void noteUnknownCodes(const Reading& group, const Reading& item) {
+    if (group.position > 0 && item.position > 0) return;
+    static std::set<std::pair<int, int>> noted;
+    if (!noted.insert({group.code, item.code}).second) return;
+    diagnose("check with a code outside the table: " + describeReading("group", group) + ", " +
+             describeReading("item", item));
 }
 
 }  // namespace
@@ -142,30 +195,39 @@
 }
 
 int RightPosition(int code) {
-    // HasRight relies on this filling: it calls RightPosition before it indexes RightNames.
-    if (RightCodes.empty()) InitRightsTable();
+    // HasRight relies on this filling: its readRight calls come here before it indexes RightNames.
+    if (RightCodes.empty()) {
+        InitRightsTable();
+        // Tells which lookup came before the regular InitRightsTable call.
+        diagnose("lists were empty at the lookup of code " + std::to_string(code) +
+                 ", filled now with " + std::to_string(RightCodes.size()) + " rows");
+    }
     for (size_t i = 0; i < RightCodes.size(); ++i)
         if (RightCodes[i] == code) return int(i) + 1;
     return 0;
 }
 
 bool HasRight(int groupCode, int itemCode) {
-    const int pg = RightPosition(groupCode);
-    const int pi = RightPosition(itemCode);
-    const bool g = denied(pg);
-    const bool t = denied(pi);
-    if (!g && !t) return true;
+    const Reading group = readRight(groupCode);
+    const Reading item = readRight(itemCode);
+    noteUnknownCodes(group, item);
+    if (!group.denied() && !item.denied()) return true;
+    // Before the message, so that the line is there while the box still waits for its answer.
+    noteRefusal(group, item);
     std::string desc;
     // denied is true only for a position of 1 or more, so subtracting 1 gives a valid index here
     // and for the item below.
-    if (g) desc = "【" + withoutFullWidthSpaces(RightNames[size_t(pg - 1)]) + "】";
-    if (t) {
+    if (group.denied())
+        desc = "【" + withoutFullWidthSpaces(RightNames[size_t(group.position - 1)]) + "】";
+    if (item.denied()) {
         // The group's name leads the item's; a code outside the table has no name.
-        const std::string group =
-            pg > 0 ? withoutFullWidthSpaces(RightNames[size_t(pg - 1)]) : std::string();
+        const std::string groupName =
+            group.position > 0 ? withoutFullWidthSpaces(RightNames[size_t(group.position - 1)])
+                               : std::string();
         // Replaces the group text set above, so when both are denied the message names the pair
         // once.
-        desc = "【" + group + "--" + withoutFullWidthSpaces(RightNames[size_t(pi - 1)]) + "】";
+        desc = "【" + groupName + "--" +
+               withoutFullWidthSpaces(RightNames[size_t(item.position - 1)]) + "】";
     }
     ShowMsg("对不起！你没有" + desc +
             "的权限！\r\r注：\r\r具有管理员身份的操作员可以在登录界面的 [操作员管理] 处设置权限");
